The window log test covers a single situation: the translation table lies inside the tree being renamed, and the song's ID3v1 tag is translated. Nothing checks that the notice about the table stays away when the table lies elsewhere, or that switching tag translation off keeps the tag line out of the log and the song's bytes as they were. The existing test also stops at the song having its new path, so a tag that is announced but never rewritten would pass. Please cover these two situations, and check that the translated artist really reaches the file.

The present test puts `tt.ini` into `tree`, next to a folder named with U+0416 that holds a tagged `song.mp3`. Its comment gives the reason: the table keeps its name, and the log says so. That is the situation in which the log has most to say. A window that showed the table notice on every run would satisfy it just as well as one that shows the notice only when the table is in the way.

The checks at the end have a similar gap. They require that no error was shown, that `Zh/song.mp3` exists and that the table still exists. None of them reads the song. The table maps byte 97, the letter "a", to "4" in `[mp3tag]`, and the tag is built with "a" as the first byte of the artist, yet nothing asks whether that "a" has become "4" on disk.

I therefore want two more runs and one sharper check. In both new runs the table lies beside the tree instead of inside it, and they differ in `chkid3` alone. With the box on, the log body should be "Renaming to: Zh", "Renaming to: song.mp3" and "Translating id3 tag v1", with no notice anywhere. With the box off it should be the first two lines only. Since no notice is expected, the order is fixed and I can compare with a single list.

For the setup I use the `Program` fixture from the window tests' shared header. It already provides the program folder, the tree, a private `XDG_STATE_HOME` and dialogs with queued answers, so copying the directory setup twice would gain nothing. `RunWithTableOutside` adds the folder and the song, queues one chosen directory and one confirmation, and returns the log body. Its table is written to `tt.ini` directly under the temporary directory and passed as the table path. The fixture's own `bin/tt.ini` has no `[mp3tag]` section, so it could not translate the artist.

The song and the table text have to be the same in all the runs, otherwise a difference in the log could come from the input. I move them into `TaggedSong` and `kTable`, and the existing test takes them from there. The bytes written do not change: "audio", then a 128-byte block that begins with "TAG", 30 spaces and "a", and is filled up with spaces. The table text is the same string as before.

In the translated song, the artist's first byte stands at offset 5 + 3 + 30, which is 38. I find it with `rfind('a')` on the untranslated bytes, because "audio" also contains an "a" but the last one belongs to the artist. For this input the present checks accept either "a" or "4" at offset 38, while the new one accepts only "4". I also require the size to stay 133 bytes, so a second block appended after the first is caught. I do not compare the whole translated block, because saving may pad the text fields differently from my spaces, and that is not what this test is about.

With the box off, a full comparison is right. A run that only changes names has no reason to touch the contents, so `Zh/song.mp3` must equal `TaggedSong()` byte for byte. Here the "a" at offset 38 has to survive although the table has a replacement for it. The box is set explicitly to the wanted state in both runs, so neither depends on the window's default.

The comparisons keep to `EXPECT_TRUE` with the joined log as the failure message, which reads far better than whatever gtest would print for a list of `QString`. Both new tests also require that no error was shown. The fixture's dialogs raise an exception when asked something without a queued answer, so an extra question would not pass silently as a confirmation. What still has to be checked by running them is that the window asks for exactly one confirmation per run, which is probably so given that the warning comes once before a run.

@@ -14,6 +14,8 @@
 #include "window/frmMain.h"
 
 using namespace velmora;
+using velmora::test::Program;
+using velmora::test::ReadAll;
 using velmora::test::RunBody;
 using velmora::test::ScopedEnv;
 using velmora::test::TempDir;
@@ -38,6 +40,28 @@
     void ShowError(QWidget*, const QString& text) override { errors << text; }
 };
 
+// The table of the runs: U+0416 in a name becomes "Zh", "a" in a tag becomes "4".
+constexpr const char* kTable = "[translate]\nf1046=Zh\n[mp3tag]\nf97=4\n";
+
+// An MP3 file's bytes, ending in an ID3v1 tag whose artist is "a" (the last "a" of them all).
+std::string TaggedSong() {
+    std::string block = "TAG" + std::string(30, ' ') + "a" + std::string(29, ' ');
+    block.resize(128, ' ');
+    return "audio" + block;
+}
+
+// The log of a run over a folder with a tagged song, by a table that lies beside the tree.
+QStringList RunWithTableOutside(Program& p, bool translateTags) {
+    fs::create_directories(p.tree + "/\xD0\x96");
+    p.dir.Write("tree/\xD0\x96/song.mp3", TaggedSong());
+    p.dialogs.directories.push_back(p.Chosen());
+    p.dialogs.confirmations.push_back(true);
+    TfrmVelmora w(p.Bin(), &p.dialogs, p.dir.Write("tt.ini", kTable));
+    w.chkid3->setChecked(translateTags);
+    w.Button1->click();
+    return RunBody(w.Memo1);
+}
+
 }  // namespace
 
 TEST(WindowLog, TheRunsNoticesAndTagLinesStandInTheirPlace) {
@@ -48,10 +72,8 @@
     const std::string tree = dir / "tree";
     fs::create_directories(tree + "/\xD0\x96");
     // The table lies in the folder the run renames: it keeps its name, and the log says so.
-    const std::string table = dir.Write("tree/tt.ini", "[translate]\nf1046=Zh\n[mp3tag]\nf97=4\n");
-    std::string block = "TAG" + std::string(30, ' ') + "a" + std::string(29, ' ');
-    block.resize(128, ' ');
-    dir.Write("tree/\xD0\x96/song.mp3", "audio" + block);
+    const std::string table = dir.Write("tree/tt.ini", kTable);
+    dir.Write("tree/\xD0\x96/song.mp3", TaggedSong());
     ChoosingDialogs dialogs;
     dialogs.folder = QString::fromStdString(tree + "/choose this directory");
     TfrmVelmora w(dir / "bin", &dialogs, table);
@@ -68,4 +90,26 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
     EXPECT_TRUE(fs::exists(tree + "/Zh/song.mp3"));
     EXPECT_TRUE(fs::exists(table));
+    // The tag line is no empty promise: the artist is translated, in the tag's own place.
+    const std::string song = ReadAll(tree + "/Zh/song.mp3");
+    ASSERT_EQ(song.size(), TaggedSong().size());
+    EXPECT_EQ(song[TaggedSong().rfind('a')], '4');
 }
+
+TEST(WindowLog, ATableOutsideTheTreeHasNoNotice) {
+    Program p;
+    const QStringList lines = RunWithTableOutside(p, true);
+    const QStringList expected = {"Renaming to: Zh", "Renaming to: song.mp3",
+                                  "Translating id3 tag v1"};
+    EXPECT_TRUE(lines == expected) << lines.join('\n').toStdString();
+    EXPECT_TRUE(p.dialogs.errors.isEmpty());
+}
+
+TEST(WindowLog, WithTheCheckBoxOffThereIsNoTagLineAndTheSongKeepsItsBytes) {
+    Program p;
+    const QStringList lines = RunWithTableOutside(p, false);
+    const QStringList expected = {"Renaming to: Zh", "Renaming to: song.mp3"};
+    EXPECT_TRUE(lines == expected) << lines.join('\n').toStdString();
+    EXPECT_TRUE(p.dialogs.errors.isEmpty());
+    EXPECT_EQ(ReadAll(p.tree + "/Zh/song.mp3"), TaggedSong());
+}
